The splitter and the check for translatable text both take the first ">" after a tag start as the end of the tag. A ">" inside a quoted attribute value or an HTML comment therefore ends the tag too early. The rest of the value or comment is then read as text, so a piece can end in the middle of it, and markup with nothing to translate is reported as translatable. Please make both recognise where such tags and comments really end. Markup with an unclosed quote or comment must still not hide the text after it.

Two places decide where a tag ends, and both do it in the same simple way. In `NextCut`, while `tag_open` is set, the walk looks at each byte for `>` and closes the tag at the first one. `HasTranslatableText` keeps an `in_tag` flag and clears it at the first `>`. Neither knows about quotes or comments, although HTML allows a bare `>` in both.

The consequence in `NextCut` is a false boundary. At the inner `>` the code sets `tag_end`, possibly sets `para`, and resets `tag_open`, so the remaining attribute or comment bytes go through the handling meant for text. Blanks and full stops there become cut points, which is exactly what the comment above that branch says must not happen. The header documents the end of a tag as a better boundary than a sentence or a blank, so the false tag end is even preferred over real ones.

A concrete case is the text `Hi <!-- a > b --> x` with a limit of 14 characters. The comment starts at index 3 and its inner `>` is at index 10, so today `tag_end` becomes 11 and the first piece is `Hi <!-- a >`. The second piece is ` b --> x`, which contains the tail of a comment without its opening. A translation service that receives this piece will probably treat `b` as a word to translate.

With the real end known, the same walk gives another result. The comment ends at index 17, which is past the point where the walk stops, so no tag end is recorded and the blank after `Hi` gives a cut at 3. The next piece starts at the comment, and its 14 characters just fit, so the cut falls at 17. The pieces are `Hi `, `<!-- a > b -->` and ` x`, and joining them still gives the text back.

In `HasTranslatableText` the effect is a wrong answer rather than a bad cut. For `<img alt="a > b">` the flag is cleared at the inner `>`, the following blank is skipped, and `b` counts as translatable, so the result is true. The whole string is one tag, and the header promises true only for a character outside tags. The result should be false, and `translate.cpp` tests this function before going on, so it probably sends a needless request today.

I want one function, `TagEnd`, that both places use, so that they cannot disagree about the end of a tag. It takes the text and the index of the `<`, and returns the byte after the closing `>`, or `npos` when there is none. The alternative is to keep a quote state in each loop, but that duplicates the rules. It also cannot tell at the opening quote whether a closing one exists, and I need that knowledge for malformed input.

Comments come first. `CommentEnd` checks for `<!--` and searches for `-->`. The search starts at `open + 2`, on the opening dashes, because HTML treats `<!-->` and `<!--->` as complete empty comments. Starting after the dashes would miss those and run on to the end of some later comment, hiding the text between them. If there is no `-->` at all, `TagEnd` falls through to the ordinary tag scan, so an unclosed comment normally still ends at its first `>`.

For ordinary tags, a quote should open a value only when the last non-blank byte before it is `=`. Treating every quote as an opening one would be shorter, but a stray apostrophe, as in `<a it's>`, would then swallow the text up to the next apostrophe. `IsTagBlank` lists the blanks that may stand between the equals sign and the quote, so `alt = "a > b"` is read in the same way as `alt="a > b"`.

Malformed quotes need care, because skipping too much makes `HasTranslatableText` return false and real text might go untranslated. In `<a b="x>hello` there is no second double quote, so the opening one is treated as an ordinary byte, the tag ends at index 8, and `hello` is found just as it is today. In `<a b='x>it's` the apostrophe in the text does close the value, but no `>` follows it. The scan then reaches the end of the text without a result, and `TagEnd` returns to the first `>`, which also gives 8.

That last step gives a useful guarantee: `TagEnd` returns `npos` only when there is no `>` anywhere after the `<`. In that case both functions already behave as if the tag runs to the end of the text, and I keep that. `HasTranslatableText` can return false at once, because its current loop would only skip the remaining bytes. In `NextCut`, `i + 1 == tag_close` never holds for `npos`, so the tag simply stays open.

One ambiguity remains by design. In `<a b="x>Hello "world"</a>` the quote before `world` closes the value, so the tag runs to the final `>`. An HTML parser reads the markup in the same way, and I prefer agreeing with it to guessing what the author meant.

The change inside `NextCut` can stay small. The walk has to keep visiting every byte, because it counts characters and must stop at the limit even within a tag, so jumping straight to the end of the tag is not an option there. Instead, `tag_close` is stored next to `tag_open` when a tag starts, and the tag branch compares the current position with it. `EndsParagraph` then receives the whole tag, so `<hr title="a > b">` sets `para` after its real end and not in the middle of the title. A comment has no tag name after the `<`, so I expect no paragraph end from it, as today.

The price is some lookahead: `TagEnd` may read past the piece's limit, and an unclosed quote or comment costs a search to the end of the text. I accept that, since ordinary tags are short. A comment longer than the limit still has to be cut inside. Such a cut can now fall at the limit where it used to fall after an inner `>`, but both positions are within the comment, and the header already allows this for a tag that is too long.

Tests should pin the exact pieces for the 14-character example and the false result for the `img` tag, with both kinds of quotes. They should also cover `<!-->text`, which must stay translatable, and the two malformed links above. A split of a `hr` with `>` in its title would guard the paragraph case. The existing checks on the length of the pieces should hold, because the limit test at the top of the walk does not change.

@@ -3,7 +3,9 @@
  * SplitForTranslation calls NextCut from each piece's start. NextCut walks forward counting
  * characters, remembers the latest paragraph, tag, sentence and blank boundary, and cuts at the
  * best one before the limit. The pieces are views into the caller's text, which must outlive them.
- * LooksLikeHtml and HasTranslatableText share NextCut's test for a tag start.
+ * LooksLikeHtml and HasTranslatableText share NextCut's test for a tag start. HasTranslatableText
+ * also shares its search for the end of a tag, which passes over a ">" that stands in a quoted
+ * attribute value or in a comment.
  */
 #include "net/translate_pieces.h"
 
@@ -21,6 +23,43 @@
   if (text[i] != '<' || i + 1 >= text.size()) return false;
   const char n = text[i + 1];
   return (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || n == '/' || n == '!' || n == '?';
+}
+
+// The blanks HTML allows between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The byte after the "-->" of the comment that starts at `open`; npos when no comment starts there
+// or when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) != "<!--") return std::string_view::npos;
+  // The search starts on the opening dashes, because "<!-->" and "<!--->" are whole, empty comments.
+  const std::size_t dashes = text.find("-->", open + 2);
+  return dashes == std::string_view::npos ? dashes : dashes + 3;
+}
+
+// The byte after the ">" that ends the tag or comment that starts at `open`; npos when no ">"
+// follows at all.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  const std::size_t comment = CommentEnd(text, open);
+  if (comment != std::string_view::npos) return comment;
+  // A quote opens a value only after "=", so the apostrophe in "<a it's>" is an ordinary byte.
+  bool after_equals = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A quote that is never closed is an ordinary byte too; else it would hide the text after it.
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      after_equals = false;
+    } else if (!IsTagBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  // A missing quote can pair up with one in the text and so hide every ">". The first ">" ends the
+  // tag then.
+  const std::size_t first = text.find('>', open);
+  return first == std::string_view::npos ? first : first + 1;
 }
 
 // Tags whose end ends a paragraph (closing tags of blocks, and br/hr).
@@ -69,7 +108,8 @@
   std::size_t para = 0, tag_end = 0, sentence = 0, blank = 0;
   std::size_t chars = 0;
   std::size_t i = start;
-  std::size_t tag_open = std::string_view::npos;  // where the tag we are in began
+  std::size_t tag_open = std::string_view::npos;   // where the tag we are in began
+  std::size_t tag_close = std::string_view::npos;  // the byte after that tag, npos if never closed
   std::size_t entity_open = std::string_view::npos;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -79,12 +119,12 @@
       if (chars == max_chars) break;
       ++chars;
     }
-    // Inside a tag only ">" is looked at, so blanks and stops within attributes are never cut
-    // points.
+    // Inside a tag only its last byte matters, so blanks, stops and any ">" within attributes or
+    // comments are never cut points. The walk still visits each byte to count the characters.
     if (tag_open != std::string_view::npos) {
-      if (c == '>') {
-        tag_end = i + 1;
-        if (EndsParagraph(text.substr(tag_open, i + 1 - tag_open))) para = i + 1;
+      if (i + 1 == tag_close) {
+        tag_end = tag_close;
+        if (EndsParagraph(text.substr(tag_open, tag_close - tag_open))) para = tag_close;
         tag_open = std::string_view::npos;
       }
       ++i;
@@ -92,6 +132,7 @@
     }
     if (IsTagStart(text, i)) {
       tag_open = i;
+      tag_close = TagEnd(text, i);
       entity_open = std::string_view::npos;
       ++i;
       continue;
@@ -156,15 +197,13 @@
 }
 
 bool HasTranslatableText(std::string_view text) {
-  bool in_tag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      continue;
-    }
     if (IsTagStart(text, i)) {
-      in_tag = true;
+      const std::size_t end = TagEnd(text, i);
+      // A tag that is never closed takes up the rest of the text.
+      if (end == std::string_view::npos) return false;
+      i = end - 1;  // the loop's step goes to the byte after the tag
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
